The HTML producer fuzz target promises that the tag texts handed to the handler, together with the text between them, make up the template exactly, but it only compares lengths. The tag texts it collects are never looked at, so a tag text with the right length and wrong characters passes. Please make the target hold the producer to that promise by content: the handler gets one call per tag, in template order, with that tag's exact text, name and parameters, and clearing or keeping the tag texts gives exactly the page it should. The existing checks must stay.

The header comment says that the tag texts and the text between them make up the template exactly. The code proves less than that. The first handler appends each `repl` to `rebuilt`, but nothing reads `rebuilt` except the final `(void)rebuilt`, which only silences a warning. What remains is the last check, where the size of the page with cleared tags plus `removed` must equal `tmpl.size()`. That is a statement about lengths, not about characters.

Take the template `a<#B  x >c`, which has 10 characters. Its one tag is `<#B  x >`, 8 characters long, with the name `b` and the parameters `x`. Suppose the producer hands over `<#b  x >` as the tag text, with the name's lower-casing leaked into it. The present handler accepts it, because the text has at least two characters and starts with `<#`. The handler then overwrites `repl`, so the page is `a[b|x]c` as expected, and the later sum is 2 plus 8, which is 10. Each handler check passes although the tag text is wrong. The conversion without a handler might catch such a fault, but only if the producer builds that page from the same text.

The cause is that `Reference` returns only the finished page. It knows where each tag begins and ends, but it throws that knowledge away once `[name|params]` is appended, so the target has nothing to compare a tag text with. I therefore want the reference to return everything it learns: the list of tags with their text, name and parameters, the text between the tags, and the page. A small `Tag` struct and an `Expected` struct carry this, and the scanning itself stays the same.

Simply finishing `rebuilt` is the other way the code suggests, but it is awkward. The handler sees only tags, never the ordinary text between them, so the template cannot be put together inside the handler. Comparing `rebuilt` with the joined reference tags would work, but it would report a mismatch only at the end and would blur the borders between adjacent tags. Comparing call by call stops at the first wrong tag, and the message tells whether the text or the name and parameters are at fault.

In the first handler I count the calls and use the count as the index into the expected tags. The bound has to be checked before indexing, because a producer that invents an extra call would otherwise make the target itself read past the vector. `Check` aborts on failure, so the index after it is safe. After the conversion the count must equal the number of tags, which catches a missing call directly instead of through its effect on the page.

The unclosed tag needs care. For `x<#N` the scan finds no `>`, so the tag ends at the end of the template: its text is `<#N`, its name is `n` and its parameters are empty. The existing expression for the next position already handles this, giving `e + 1` when a `>` exists and `t.size()` otherwise. I keep that value as `end` and take the tag text as `t.substr(i, end - i)`, so the closing `>` is included when there is one. The position passed to `substr` is checked by the library, so the reference still cannot read outside the template.

For the handler that clears the replacement, the page should be the text between the tags: `ac` for the first example and `x` for the second. I compare it with the reference's text and keep the length sum next to it. The sum still tells something of its own, since it is computed from the sizes the producer really handed over in that conversion.

One more conversion completes the promise. The producer documents that a handler which leaves the replacement alone gives back the template, and this is the direct way to say that tag texts and ordinary text join up to the original. An empty handler followed by a comparison with `tmpl` covers it. This goes through the handler call, unlike the existing check at the top, which runs with no handler installed.

The checks for lower-case names, trimmed parameters and the `<#` start stay as they are; they do not depend on the reference, so they remain useful if the reference itself is wrong. The size limit also stays, because the trimming loop still erases leading blanks one at a time. The header comment has to describe the stronger guarantees. Inputs worth keeping in a corpus are the empty template, two adjacent tags, an unclosed tag and a name with upper-case letters, since each reaches a different part of these comparisons.

@@ -1,9 +1,11 @@
 // THtmlProducer::Convert on arbitrary templates, against a reference converter
 // written with bounds-checked access (so it cannot read outside the template),
-// with a handler that replaces every tag by its name and parameters. Without a
-// handler the page equals the template; tag names carry no upper-case letter
-// and parameters no leading or trailing blank; the tag texts handed to the
-// handler and the text between them make up the template exactly.
+// with a handler that replaces every tag by its name and parameters. The
+// handler is called once for each tag the reference finds, in template order,
+// with that tag's text, name and parameters; a handler that clears the tags
+// leaves exactly the text between them. Without a handler, or with one that
+// keeps the tag texts, the page equals the template; tag names carry no
+// upper-case letter and parameters no leading or trailing blank.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,12 +17,27 @@
 
 using zel::String;
 
-String Reference(const String& t) {
-  String out;
+// One special tag as the handler should receive it.
+struct Tag {
+  String text;  // from "<#" through ">", or to the end of the template
+  String name;
+  String params;
+};
+
+// What the reference finds in a template.
+struct Expected {
+  std::vector<Tag> tags;  // in template order
+  String text;            // everything between the tags
+  String page;            // the template with "[name|params]" for each tag
+};
+
+Expected Reference(const String& t) {
+  Expected out;
   size_t i = 0;
   while (i < t.size()) {
     if (t.at(i) != u'<' || i + 1 >= t.size() || t.at(i + 1) != u'#') {
-      out.push_back(t.at(i++));
+      out.text.push_back(t.at(i));
+      out.page.push_back(t.at(i++));
       continue;
     }
     size_t e = i;
@@ -38,8 +55,10 @@
     for (size_t k = b + 1; k < inner_end; ++k) params.push_back(t.at(k));
     while (!params.empty() && params.front() == u' ') params.erase(0, 1);
     while (!params.empty() && params.back() == u' ') params.pop_back();
-    out += u"[" + name + u"|" + params + u"]";
-    i = e < t.size() ? e + 1 : t.size();
+    const size_t end = e < t.size() ? e + 1 : t.size();
+    out.page += u"[" + name + u"|" + params + u"]";
+    out.tags.push_back({t.substr(i, end - i), name, params});
+    i = end;
   }
   return out;
 }
@@ -54,26 +73,33 @@
   p.SetTemplate(tmpl);
   Check(p.Convert() == tmpl, "without a handler the page is the template");
 
-  String rebuilt;
-  size_t removed = 0;
+  const Expected expected = Reference(tmpl);
+  size_t calls = 0;
   p.SetOnHTMLTag([&](zel::TObject*, const String& name, const String& params, String& repl) {
     for (const char16_t c : name) Check(!(c >= u'A' && c <= u'Z'), "lower-case name");
     Check(params.empty() || (params.front() != u' ' && params.back() != u' '), "trimmed");
     Check(repl.size() >= 2 && repl[0] == u'<' && repl[1] == u'#', "tag text");
-    removed += repl.size();
-    rebuilt += repl;
+    Check(calls < expected.tags.size(), "no call without a tag");
+    const Tag& tag = expected.tags[calls++];
+    Check(repl == tag.text, "complete tag text");
+    Check(name == tag.name && params == tag.params, "name and parameters of the tag");
     repl = u"[" + name + u"|" + params + u"]";
   });
   const String page = p.Convert();
-  Check(page == Reference(tmpl), "matches the reference");
+  Check(calls == expected.tags.size(), "one call per tag");
+  Check(page == expected.page, "matches the reference");
   Check(page == p.ConvertedHTML(), "ConvertedHTML");
 
-  removed = 0;
+  size_t removed = 0;
   p.SetOnHTMLTag([&](zel::TObject*, const String&, const String&, String& repl) {
     removed += repl.size();
     repl.clear();
   });
-  Check(p.Convert().size() + removed == tmpl.size(), "tags and text make up the template");
-  (void)rebuilt;
+  const String text = p.Convert();
+  Check(text == expected.text, "text between the tags");
+  Check(text.size() + removed == tmpl.size(), "tags and text make up the template");
+
+  p.SetOnHTMLTag([](zel::TObject*, const String&, const String&, String&) {});
+  Check(p.Convert() == tmpl, "with the tag texts kept the page is the template");
   return 0;
 }
